The project steps in the command-line test compare exit codes and output, but they barely look at the project file. A refused set, a show or a check could alter the file and still pass its own row, and the closing test reads back only two serial types. Steps that fail or only read should be held to leaving the file as it was, and a show of a missing file to not creating it. Accepted values for a gateway's name, the highest UDP listen port and an indexed LED preset should be confirmed in the file. Check should also pass again once the offending value is gone.

The steps() function runs one row and then makes three comparisons: the exit code, the whole of standard output, and the start of standard error. All three describe what vorel-cli says about a step. None of them describes what the step does to p.xml, although the rows share that file and each row depends on what the earlier ones leave in it.

The closing test does open the file, but by the header comment it only checks the serial types that the set rows wrote before it plants a value with ';'. The gap is therefore on both sides. An accepted set outside the serial types could report success and store nothing, and a refused set could report its refusal and still save something. In either case the messages would look right.

Take the row that sets UDP.LISTEN_PORT=99999 on 0.0.0.1. It expects exit code 8, empty output and a message that 99999 is above 65535. Suppose the tool printed exactly that but had already saved the number. Under the present lines the row passes, because nothing in steps() reads the file. If steps() takes the bytes of p.xml before the run and compares them afterwards, the same behaviour fails in that very row, which points straight at the faulty command.

I want this comparison in steps() and not only in the closing test. A single look at the end can show that a setting has the wrong value, but it cannot say which step damaged it, and a later row could hide the damage by writing the same setting again. Comparing around each run ties the failure to the row name that QtTest prints. It costs two small file reads per row, which is negligible beside starting a process.

The rule for which rows must keep the file follows from data the rows already hold. Only an add or a set that is expected to exit with 0 has any business writing. Everything else, meaning a show, a check, or an add or set with another exit code, must leave the bytes alone. A separate column would state the same fact a second time in each row and would give a future row a chance to contradict itself, so I prefer to derive the rule from the first argument and the expected exit code.

I do not want to demand the opposite, that a successful add or set always changes the bytes. A set may legitimately write a value that the file already holds, and whether a template starts with a given value is not something steps() should assume. For those steps the right check is to read the stored value back. The byte comparison has a limit of its own: a show that saved identical contents would pass it. That is acceptable, because the concern is what the file holds and not when it was written.

The first row needs a little care, since the header comment says that the first add creates the file. Reading a file that cannot be opened should simply give an empty byte array and not fail the test. That row is an add expected to succeed, so no comparison follows it anyway. If somebody runs a later refused row by itself, both reads are empty and the comparison still makes sense.

NOFILE is a related case. It stands for the path "none" in the temporary folder, and a show of it should not bring that file into being. The p.xml comparison cannot notice this, because it looks at a different path. One existence check on the missing path after each run covers it, and QFile offers that directly.

On the accepted side I add two sets that name no port: NAME=Hall, a key by itself, and UDP.LISTEN_PORT=65535, a key inside a group. The number is deliberate. The refusal of 99999 describes the allowed range as 1-65535, so 65535 is its upper end and has to be accepted, and a comparison that is off by one would show up there. Placing this row directly before the refused 99999 also means that the closing test, when it expects 65535, proves both that the boundary value was stored and that the refusal did not replace it.

The closing test then reads NAME and UDP/LISTEN_PORT from the gateway. It also reads preset 2 of port A on bus device 1 and expects 1.2.3. The neighbouring row tries to put 1;2 into that same preset and is refused, so this value shows that the refusal left it alone too. I fetch it with CProjectLookup::setting, which selects an indexed setting by its first attribute, so the test does not have to repeat how an index is stored. The value 1.2.3 should come from an accepted set among the earlier rows, which I still have to confirm.

After that, the closing test writes Hall;1 into NAME, saves, and expects exit code 9 with one finding. I keep those checks as they are and surround them with two more. The bytes saved before the check must be the bytes afterwards, so that a check which quietly repaired or rewrote the value would be caught. Then NAME goes back to Hall, the value the accepted set stored, and a plain check must exit with 0 and print nothing. This shows that the finding belonged to the ';' alone and does not linger once the value is corrected.

Nothing outside the test has to change. QFile is probably included already, though I should check that before relying on it. The header comment does need updating, because its account of what a row compares and of what the final test reads would otherwise fall short. The existing expectations all stay, so the new checks only tighten what the steps promise.

@@ -1,9 +1,11 @@
 /*
  * Drives the tool's project subcommand on one project file in a temporary folder. Each data row
  * runs one add, show, set or check, then compares the exit code, the whole of standard output and
- * the start of standard error. The rows build on each other: the first add creates the file, and
- * later rows see what earlier ones left. A final test loads the file itself, checks the serial
- * types the set rows wrote, then writes a value with ';' into it and expects check to report it.
+ * the start of standard error. A step that fails or only reads must also leave the file byte for
+ * byte as it was. The rows build on each other: the first add creates the file, and later rows see
+ * what earlier ones left. A final test loads the file itself, checks the values the set rows wrote,
+ * then writes a value with ';' into it, expects check to report it without touching the file, and
+ * expects a clean check once the ';' is gone.
  */
 #include "support/CProgramRun.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,15 @@
 
 CProgramRun runCli(const QStringList& arguments) {
     return CProgramRun::of(kCli, arguments);
+}
+
+// The bytes of a file as they stand; empty when it cannot be opened, as before the first add.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -85,6 +96,13 @@
     QTest::newRow("a value no command could carry")
         << QStringList{"set", "FILE", "1", "A.LED.PRESET.2=1;2"} << 8 << QByteArray()
         << QByteArray("vorel-cli: The value may not contain \";\": it ends a command.\n");
+    // Two settings on no port: a key alone, and a key in a group. 65535 is the highest port
+    // allowed; the refused 99999 after it must leave it in the file.
+    QTest::newRow("the gateway's own name")
+        << QStringList{"set", "FILE", "0.0.0.1", "NAME=Hall"} << 0 << QByteArray() << QByteArray();
+    QTest::newRow("the highest port")
+        << QStringList{"set", "FILE", "0.0.0.1", "UDP.LISTEN_PORT=65535"} << 0 << QByteArray()
+        << QByteArray();
     QTest::newRow("a value of the wrong type")
         << QStringList{"set", "FILE", "0.0.0.1", "UDP.LISTEN_PORT=99999"} << 8 << QByteArray()
         << QByteArray("vorel-cli: UDP.LISTEN_PORT: 99999 is above 65535 (a port 1-65535)");
@@ -110,15 +128,27 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
 
+    const QString file = m_dir.filePath(QStringLiteral("p.xml"));
+    const QString missing = m_dir.filePath(QStringLiteral("none"));
+    // Only an add or a set that succeeds may write the project.
+    const QString verb = arguments.first();
+    const bool mayWrite =
+        exitCode == 0 && (verb == QStringLiteral("add") || verb == QStringLiteral("set"));
+
     // NOFILE is replaced first, because replacing FILE first would turn NOFILE into 'NO' followed
     // by the p.xml path.
-    arguments.replaceInStrings(QStringLiteral("NOFILE"), m_dir.filePath(QStringLiteral("none")));
-    arguments.replaceInStrings(QStringLiteral("FILE"), m_dir.filePath(QStringLiteral("p.xml")));
+    arguments.replaceInStrings(QStringLiteral("NOFILE"), missing);
+    arguments.replaceInStrings(QStringLiteral("FILE"), file);
+    const QByteArray before = contentsOf(file);
     const CProgramRun run = runCli(QStringList{"project"} + arguments);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
     // stderr is matched by its start only, and an empty expected text matches any stderr.
     QVERIFY2(run.err.startsWith(err), run.err.constData());
+    if (!mayWrite) {
+        QVERIFY2(contentsOf(file) == before, "the step changed the project file");
+    }
+    QVERIFY2(!QFile::exists(missing), "the step created the missing file");
 }
 
 // Reads the p.xml the steps rows built, so it relies on those rows running first, as QtTest runs
@@ -138,18 +168,37 @@
         QByteArray(
             gateway.find_child_by_attribute("PORT", "P", "A").child("SERIAL").child_value("TYPE")),
         QByteArray("KVBUS"));
+    QCOMPARE(QByteArray(gateway.child_value("NAME")), QByteArray("Hall"));
+    QCOMPARE(QByteArray(gateway.child("UDP").child_value("LISTEN_PORT")), QByteArray("65535"));
+
+    // The indexed setting on the bus device, which the refused "1;2" must not have replaced.
+    const pugi::xml_node device =
+        CProjectLookup::find(project, {CProjectDevice::Role::BusDevice, "1"});
+    const pugi::xml_node presets = device.find_child_by_attribute("PORT", "P", "A").child("LED");
+    QCOMPARE(QByteArray(CProjectLookup::setting(presets, "PRESET", "2").child_value()),
+             QByteArray("1.2.3"));
 
     // A value a project file brought with it is found by the check.
     gateway.child("NAME").text() = "Hall;1";
     // Writing ';' into the XML directly gets past the refusal that set applies, so only check can
     // catch it; check exits 9 on findings and names device, path, problem and value.
     QVERIFY(CXmlFile::save(project, file, reason));
+    const QByteArray before = contentsOf(file);
     const CProgramRun run = runCli({"project", "check", file, "--json"});
     QCOMPARE(run.exitCode, 9);
     QCOMPARE(run.out, QByteArray("{\"findings\":[{\"device\":\"0.0.0.1\",\"path\":\"NAME\","
                                  "\"problem\":\"The value may not contain \\\";\\\": it ends a "
                                  "command.\",\"value\":\"Hall;1\"}]}"
                                  "\n"));
+    // The check reports the value and leaves it for the user to mend.
+    QVERIFY2(contentsOf(file) == before, "check changed the project file");
+
+    // With the ';' gone the same project is clean again.
+    gateway.child("NAME").text() = "Hall";
+    QVERIFY(CXmlFile::save(project, file, reason));
+    const CProgramRun clean = runCli({"project", "check", file});
+    QCOMPARE(clean.exitCode, 0);
+    QCOMPARE(clean.out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCliProject)
